Retention can delete an alarm clip for quota although the folder would fit without that deletion. This happens when a long alarm starts before the age limit and its files are last written after it, while another clip that starts later is already wholly past the limit. The first clip goes by quota before the second one's bytes have been freed by age. Clips past the age limit should go first, and quota should then take the oldest remaining clips only while the folder is still too big. Otherwise we lose recordings that are still within their keeping time.

The rule that ClipRetention promises is sequential: first every clip older than the age limit goes, then the oldest clips go until the folder fits the quota. The present loop in plan does not work in that sequence. It walks the sorted groups once and decides age or quota for each group on the spot, against a total that still contains the bytes of expired groups further down the order.

That would be harmless if expired groups always came first in the order, but they do not have to. The sort uses group.raised, the time in the name, while expiry also depends on the modification times of the files. A clip is written to for as long as its alarm lasts, so one raised just before oldestKept can have files modified after it. Such a group is not expired, yet it sorts ahead of an expired group that was raised a little later.

Two areas in alarm at about the same time are enough to produce this. Take keepDays 30 and now at noon on day 40, so oldestKept is noon on day 10. Group A is raised at 11:50 on day 10 and its files are last modified at 12:10. Group B is raised at 11:55 and last modified at 11:58. Group C is from yesterday. Their sizes are 3, 3 and 2, and keepBytes is 5.

Under the present lines the total starts at 8. A comes first, fails the age test because of 12:10, and then meets the quota test with 8 > 5, so it is deleted with Reason::Quota and the total becomes 5. B is next and goes with Reason::Age, which leaves 2. C stays. The folder ends at 2 bytes out of an allowed 5, and A is gone although removing B alone would have been enough.

With two passes, B goes by age first and the total falls to 5. The quota pass then starts at A, finds that 5 > 5 is false, and stops. A and C both stay. A loses its protection only when its last modification also falls behind the limit, and that is what an age limit should mean for a long alarm.

I considered sorting by the latest modification time instead, which would put B ahead of A. It would also change which clip counts as oldest in every quota decision, including folders where no age limit is in play, and that is far more than this problem needs. I also considered subtracting the bytes of expired groups from the total up front and keeping one walk. That asks the age question twice for each group and keeps the two rules tangled in one if chain, so I prefer to separate them.

The separation itself is small. After sorting, std::stable_partition moves the expired groups to the front and keeps the relative order within both parts. Everything before firstKept goes by age, and the quota pass continues from firstKept. No group needs a flag saying that it is already taken, because the two ranges do not overlap. When byAge is false, firstKept stays at the beginning and the quota pass sees every candidate.

Both passes need the same bookkeeping: subtract the bytes, sort the names so that the video precedes its track, and append the deletions. The body of the present loop already does this, so I turn it into a local lambda, take, which receives the group and the reason. The quota loop can end as soon as the total fits, because group sizes are never negative and the total therefore cannot grow again during the walk.

The clip being written needs some care. Today its bytes are counted and the deletion loop skips it by comparing group.base with writing. I keep the counting but leave it out of the candidates when they are collected, so neither pass has to remember the exception. Its bytes still push older clips out. An empty writing excludes nothing, since a base name taken from a valid clip name is not empty.

The Ordered wrapper exists only to carry the agree flag next to a copy of the group. I move that flag into Group, where the new expired method can combine it with fromTheFuture and before. The condition is the same one that the loop applies now, so disagreeing or future times still rule out deletion by age. The comparator becomes a named function, goesBefore, with the same three criteria: agreement, then raised, then base.

A caller can notice two things. In the situation above, fewer clips are deleted. And when both rules have to act, all age deletions now come before all quota deletions in the returned list. With the same three groups and keepBytes 2, the present result is A by quota and then B by age; the new result is B by age and then A by quota, with C kept in both. ClipRetentionRunner passes its files, limits and writing exactly as before, and I expect that it does not depend on the old mixture, though that is worth checking.

Where no unexpired group sorts ahead of an expired one, the outcome is the same as now. Expired groups then already lead the order, so the quota test first matters once they have all been subtracted. The straddling group must also have agreeing times, and kAgreeSeconds is one day, so it can only have been raised within the day before the limit. Groups whose times disagree come after all agreeing ones and cannot get in front of an expired group.

A test should pin down the A, B, C example with keepBytes 5, expecting only B's files with Reason::Age, and repeat it with keepBytes 2 to fix the order of the reasons. With ageSuspended set and keepBytes 5, the same groups should lose A alone, by quota, since A is the oldest by name. It is also worth passing B as writing with keepBytes 5: B then stays, its bytes still count, and A goes by quota.

@@ -1,8 +1,9 @@
 /*
  * Groups the clip files by base name and sums each group's bytes into one running total. It sorts
- * groups whose times agree oldest first, ahead of the rest, then walks them once. Each group gets
- * age or quota as its reason, or is skipped, and a deleted group's bytes leave the total so that
- * quota deletion stops once the folder fits.
+ * groups whose times agree oldest first, ahead of the rest, leaving out the clip being written,
+ * then deletes in two passes. The age pass takes every group past the age limit. The quota pass
+ * takes the oldest of the rest until the total fits. A deleted group's bytes leave the total at
+ * once, so the quota pass counts only what the age pass leaves.
  */
 #include "ClipRetention.h"
 
@@ -23,6 +24,7 @@
     qint64 bytes = 0;
     QStringList names;
     QVector<QDateTime> modified;
+    bool agree = false;   // timesAgree(), set once all files are in
 
     // The name's time and every file's modification time tell the same day.
     bool timesAgree() const
@@ -42,6 +44,11 @@
                 return false;
         return true;
     }
+    // Goes by age: only times that agree are trusted, and none may lie after now.
+    bool expired(const QDateTime &now, const QDateTime &oldestKept) const
+    {
+        return agree && !fromTheFuture(now) && before(oldestKept);
+    }
     bool fromTheFuture(const QDateTime &now) const
     {
         if (raised > now)
@@ -52,6 +59,18 @@
         return false;
     }
 };
+
+// Oldest first among the groups whose times agree; those whose times
+// disagree have no age to trust and come last, in the order of their names.
+bool goesBefore(const Group &a, const Group &b)
+{
+    if (a.agree != b.agree)
+        return a.agree;
+    if (a.raised != b.raised)
+        return a.raised < b.raised;
+    // Raised together: the base decides, so the order is the same on every run.
+    return a.base < b.base;
+}
 
 } // namespace
 
@@ -74,51 +93,48 @@
         group.modified << file.modified;
     }
 
-    // Oldest first among the clips whose times agree; those whose times
-    // disagree have no age to trust and come last, in the order of their names.
-    struct Ordered
-    {
-        Group group;
-        bool agree = false;
-    };
-    QVector<Ordered> order;
+    // Every group that may be deleted: all but the one being written.
+    QVector<Group> candidates;
     // Counts every group, the one being written included, so its bytes still push older clips out.
     qint64 total = 0;
-    for (const Group &group : qAsConst(groups)) {
+    for (Group &group : groups) {
         total += group.bytes;
-        order << Ordered{group, group.timesAgree()};
+        group.agree = group.timesAgree();
+        if (group.base != writing)
+            candidates << group;
     }
-    std::sort(order.begin(), order.end(), [](const Ordered &a, const Ordered &b) {
-        // Agreeing groups first; ties fall to the name time, then the base, so the order is the
-        // same on every run.
-        if (a.agree != b.agree)
-            return a.agree;
-        return a.group.raised != b.group.raised ? a.group.raised < b.group.raised : a.group.base < b.group.base;
-    });
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
 
     QVector<Deletion> deletions;
     const bool byAge = limits.keepDays > 0 && !limits.ageSuspended;
     const bool byQuota = limits.keepBytes > 0;
     // keepDays 30 with now on day 40 gives day 10: a group at day 9 in name and files goes by age.
     const QDateTime oldestKept = now.addDays(-qint64(limits.keepDays));
-    for (const Ordered &o : qAsConst(order)) {
-        const Group &group = o.group;
-        if (group.base == writing)
-            continue;
-        Reason reason;
-        if (byAge && o.agree && !group.fromTheFuture(now) && group.before(oldestKept))
-            reason = Reason::Age;
-        else if (byQuota && total > limits.keepBytes)
-            reason = Reason::Quota;
-        else
-            continue;
-        // With keepBytes 5 and groups of 3, 3 and 2 (total 8), the first deletion leaves 5 and
-        // quota deletion stops.
+
+    // Plans the deletion of one group and takes its bytes off the total.
+    const auto take = [&](const Group &group, Reason reason) {
         total -= group.bytes;
         QStringList names = group.names;
         names.sort();   // the video before its track
         for (const QString &name : qAsConst(names))
             deletions << Deletion{name, reason};
-    }
+    };
+
+    // Age comes first, over all candidates. A group raised before the limit but written to after it
+    // is not expired, yet sorts ahead of expired groups raised later: it must not go by quota while
+    // their bytes still count.
+    auto firstKept = candidates.begin();
+    if (byAge)
+        firstKept = std::stable_partition(candidates.begin(), candidates.end(), [&](const Group &group) {
+            return group.expired(now, oldestKept);
+        });
+    for (auto it = candidates.begin(); it != firstKept; ++it)
+        take(*it, Reason::Age);
+
+    // Then quota, oldest first. With keepBytes 5 and groups of 3, 3 and 2 left (total 8), the first
+    // deletion leaves 5 and quota deletion stops.
+    if (byQuota)
+        for (auto it = firstKept; it != candidates.end() && total > limits.keepBytes; ++it)
+            take(*it, Reason::Quota);
     return deletions;
 }
